When a run of this child program fails for a reason of its own, the test that started it gets only a bare exit code such as 100, 102, 103 or 105. When the event log sink's file cannot be created or written, there is no sign at all. An entry of the wrong shape is flagged in OUT without saying what was wrong with it. Each of these failures should explain itself on standard error, with the cause and the values involved, even while allocations are failing on purpose. Exit codes and the contents of OUT must stay as they are.

This program is started by tests, so whatever it fails to say is lost to whoever reads the failing test. Today it says little. An unknown mode, a wrong argument count and an unknown case name all return 100. In session mode an OUT file that cannot be created gives 102, and a failing `fclose` gives 103. The shortage cases return 105 when some other exception is caught. None of these returns comes with any text.

The recording sink is worse, because it does not even change the exit code. Its constructor stores whatever `CreateFileA` returns, without comparing it with `INVALID_HANDLE_VALUE`, and `Append` ignores the result of `WriteFile`. If the directory of OUT is missing, every entry is dropped and the test finds no file. That looks exactly like a watcher that reported nothing, which is the very thing the test is meant to judge.

The sink's shape check has a similar gap. It tests the format, the argument count, the argument type, the kind and the group together, and writes one fixed sentence for any mismatch. Someone who finds that sentence in OUT knows that one of five conditions failed, but not which one.

Standard error is the right channel. OUT holds the data that tests compare, so extra text there could break a comparison. The program's own log is subject to the behaviour under test. I therefore keep the fixed sentence in OUT exactly as it is and put the kind, the group, the number of arguments, whether the first one is a string, and the format on standard error.

The main constraint is memory. The sink can be called while `operator new` fails on purpose, and its own comment promises that it does not allocate. A helper that builds a `std::string` would throw `std::bad_alloc` in the middle of a report and spoil the case. So `Complain` formats into a 512-byte array on the stack with `vsnprintf` and hands the result to `WriteFile` in one call. It never uses `operator new`.

The fixed array means that a very long path or format text is cut. I reserve two bytes for the line ending before formatting, so even a cut line ends properly. After the seven characters of the `child: ` prefix there is room for 502 characters of message, which is plenty for a diagnostic. If `vsnprintf` answers a negative number, the helper writes nothing. The `format` attribute lets the compiler check the arguments at every call.

The sink should complain about its file once, not once for each entry. When the file cannot be created, every later `WriteFile` fails too, and the repeats would bury the first and most useful error. A `failed_` flag, set by the constructor or by the first failed write, takes care of that. A write that succeeds but is short also counts as a failure, and it is shown with error 0, because `GetLastError` means nothing after a successful call.

I considered returning 102 from the watch modes when the sink's file cannot be created, to match session mode. I leave that alone, because the need here is an explanation and not a new result. Several of these cases also end in a crash or in the run time's termination, where a return value from `Watch` never counts. The comment at the top of the file states that these two modes keep their exit code, so a reader does not expect 102 from them.

For 105, the cause is the exception that arrived in place of `EShortageOnReport`. I add a handler for `std::exception` between the two existing ones, so that `what()` can be shown, and keep the catch-all for anything else. The handler for `EShortageOnReport` still comes first, so the expected path does not change. Both failure handlers reset `g_failingNews` before anything else, as the present one does.

Two inputs show the difference. With the arguments `watch acess out.txt`, the present code returns 100 and writes no reason. The new code still returns 100 and writes `child: no such case: acess`. In session mode with an OUT in a directory that does not exist, the present code returns 102 in silence. The new code returns 102 after a line that begins with `child: cannot create`, followed by the path and the run time's text for `errno`. A sink entry of kind 2 leaves the same sentence in OUT as before, and standard error now shows `kind 2`.

For a command line that fits no mode, I list the arguments as they arrived, numbered, and then the accepted forms. A wrong argument count usually comes from quoting or from an empty variable in the caller, and the numbered list makes that obvious. The early check for fewer than three arguments has to stay in front, because `argv[1]` may be null when the program is started without arguments. Both returns in `main` go through the same function.

The `catches` case already writes to standard error to show what its catch blocks saw, and a test probably compares that text. The new lines appear only on failure paths, so a run that works writes the same text as today. The `child: ` prefix sets them apart from those rows. A test worth having would start the program with an unknown case and with an OUT in a missing directory. It would expect the same exit codes as now and a line with that prefix naming the case or the path.

@@ -8,10 +8,17 @@
 //                               what the event log sink receives, one entry a line
 //   plain CASE OUT              the same without the watcher
 //   session-short NAME          the session step on block NAME while its first allocation fails
+// A failure of the child's own is told on the standard error, in lines that start with "child: ".
+// Its exit codes: 100 no such mode or case, 102 OUT cannot be created, 103 OUT cannot be written
+// (both of session), 105 a case caught another exception than its own. watch and plain keep their
+// exit code when OUT fails; the line on the standard error is then the only sign.
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -82,6 +89,24 @@
     throw Exception("Sink failure");
   }
 };
+
+// A failure of the child's own, as a line on the standard error. Without operator new, as the
+// recording sink may need it while allocations fail; a text too long for the line is cut.
+__attribute__((format(printf, 1, 2))) void Complain(const char* format, ...) {
+  char line[512] = "child: ";
+  const size_t start = std::strlen(line);
+  const size_t room = sizeof(line) - start - 2;  // CR LF follow the text
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line + start, room, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  size_t end = start + (static_cast<size_t>(length) < room ? static_cast<size_t>(length) : room - 1);
+  line[end++] = '\r';
+  line[end++] = '\n';
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(end), &written, nullptr);
+}
 
 // Each entry as a line of the file, written at once and without allocating (the process may
 // end in a crash, or run short of memory). An entry that is not one text of kind 1 in the
@@ -90,13 +115,21 @@
  public:
   explicit TRecordingSink(const char* path)
       : TEventLog(true, true),
-        file_(::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr)) {}
+        file_(::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr)) {
+    if (file_ != INVALID_HANDLE_VALUE) return;
+    Complain("cannot create the sink's file %s: error %lu", path, ::GetLastError());
+    failed_ = true;
+  }
   ~TRecordingSink() override { ::CloseHandle(file_); }
   void WriteEntry(std::string_view format, std::span<const TVarRec> arguments, int32_t kind,
                   int32_t group) override {
     if (format != "<text>" || arguments.size() != 1 || arguments[0].kind != TVarRec::String || kind != 1 ||
         group != kCurrentEventGroup) {
       Append("(not a text entry of kind 1 in the current group)\r\n");
+      const bool isString = !arguments.empty() && arguments[0].kind == TVarRec::String;
+      Complain("unexpected entry: kind %d, group %d, %d argument(s), first a string: %s, format \"%.*s\"",
+               static_cast<int>(kind), static_cast<int>(group), static_cast<int>(arguments.size()),
+               isString ? "yes" : "no", static_cast<int>(format.size()), format.data());
       return;
     }
     Append(arguments[0].s);
@@ -104,11 +137,18 @@
   }
 
  private:
+  // The file's first failure is told, the ones after it are not.
   void Append(std::string_view text) {
+    const DWORD size = static_cast<DWORD>(text.size());
     DWORD written = 0;
-    ::WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL done = ::WriteFile(file_, text.data(), size, &written, nullptr);
+    if ((done && written == size) || failed_) return;
+    Complain("cannot write the sink's file: %lu of %lu bytes, error %lu", written, size,
+             done ? 0UL : ::GetLastError());
+    failed_ = true;
   }
   HANDLE file_;
+  bool failed_ = false;
 };
 
 LONG WINAPI EndWithCode(EXCEPTION_POINTERS* info) {
@@ -326,9 +366,14 @@
     } catch (const EShortageOnReport& e) {
       g_failingNews = 0;
       LogWrite(std::string("Caught ") + e.ClassName() + ": " + e.Message(), lfAlways);
+    } catch (const std::exception& e) {
+      g_failingNews = 0;
+      Complain("caught \"%s\" in place of EShortageOnReport", e.what());
+      return 105;  // another exception in place of the program's
     } catch (...) {
       g_failingNews = 0;
-      return 105;  // another exception in place of the program's
+      Complain("caught an object of no known class in place of EShortageOnReport");
+      return 105;
     }
   } else if (which == "no-record" || which == "no-context") {
     EXCEPTION_RECORD record{};
@@ -349,6 +394,7 @@
     volatile int result = 7 / zero;
     static_cast<void>(result);
   } else {
+    Complain("no such case: %s", which.c_str());
     return 100;
   }
   SetExceptionWatcherSink(nullptr);
@@ -385,18 +431,33 @@
   std::string text = HexDigits(SessionDataStatus(), 8) + " " + (SessionDataShared() ? "shared" : "private") + " ";
   for (size_t i = 0; i < kSessionDataSize; ++i) text += HexDigits(bytes[i], 2);
   FILE* f = std::fopen(out, "wb");
-  if (!f) return 102;
+  if (!f) {
+    Complain("cannot create %s: %s", out, std::strerror(errno));
+    return 102;
+  }
   std::fwrite(text.data(), 1, text.size(), f);
-  return std::fclose(f) == 0 ? 0 : 103;
+  if (std::fclose(f) != 0) {
+    Complain("cannot write %s: %s", out, std::strerror(errno));
+    return 103;
+  }
+  return 0;
+}
+
+// The command line fits no mode: the arguments as they came, then the forms there are.
+int Usage(int argc, char** argv) {
+  Complain("%d argument(s) that fit no mode", argc - 1);
+  for (int i = 1; i < argc; ++i) Complain("  argument %d: %s", i, argv[i]);
+  Complain("usage: session NAME FALLBACK OUT | watch CASE OUT | plain CASE OUT | session-short NAME");
+  return 100;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 100;
+  if (argc < 3) return Usage(argc, argv);
   const std::string mode = argv[1];
   if (mode == "session" && argc == 5) return Session(argv[2], argv[3], argv[4]);
   if (mode == "session-short" && argc == 3) return SessionShortOfMemory(argv[2]);
   if ((mode == "watch" || mode == "plain") && argc == 4) return Watch(argv[2], mode == "watch", argv[3]);
-  return 100;
-}
+  return Usage(argc, argv);
+}
